The hand-worked 8-bit decoder cases run with only one of the two paints, whichever is in use, probably AVX2 where the processor has it. An error in the SSE2 paint alone can then show up only in the comparison of the two, and an error common to both passes there.

Run the hand-worked cases with each paint, reported separately, and skip the AVX2 run where the processor lacks it. Also check each paint against expectations that owe nothing to the decoder: single indices and mask bits pixel by pixel, lone blocks among transparent ones, and mixed streams in several picture sizes.

The decoder has two ways of painting blocks, one with AVX2 and one with SSE2, and `anim_DecodeUseFastPaintForTest` picks between them. The tests whose expected frames are written by hand are plain `TEST_F` cases on `Decode8Test`, so each of them runs once, with whichever paint is in use at that moment. On a processor with AVX2 that is probably the AVX2 paint, because that is what a fast default would choose.

That leaves the SSE2 paint resting on the test that follows the namespace, whose comment says that both paints give the same frames over mixed streams. Such a comparison shows that the two agree, not that they are right. If both read a mask bit at the wrong pixel, the frames would still be equal. The hand-worked cases could tell the difference, but one run of them covers one paint.

The direct remedy is to make the paint a parameter of the hand-worked cases. I derive `Decode8PaintTest` from `Decode8Test` and `testing::WithParamInterface<bool>`, and turn the ten cases into `TEST_P`. Their bodies and expectations stay as they are, because nothing in the decoder's contract depends on the paint. A cut stream or a picture of part blocks must come out the same with either one.

A loop over both paints inside each test would also work, but it would need the same wrapper ten times, and a fatal assertion with the first paint would end the test before the second is tried. With a parameter, the two runs are separate tests with their own result. The cost is that the reported names change: a case now appears under `Paints/Decode8PaintTest` with `Avx2` or `Sse2` at the end. A filter that spells out the old names would have to follow, and I still have to check whether the build has one.

I do not put the parameter on `Decode8Test` itself. The comparison test outside the namespace uses that fixture through `TEST_F`, and it switches paints within its own body. If `SetUp` of the shared fixture called `GetParam`, that test would have no parameter to give. A derived fixture leaves it alone, and the comparison keeps its value as a third, independent check.

The order in `SetUp` matters. The engine is reset first, through `Decode8Test::SetUp`, and the paint is chosen afterwards, so a reset cannot undo the choice. If the reset fails fatally, `SetUp` returns at once. The function returns whether the AVX2 paint is in use, so a result that differs from `GetParam()` can only mean that AVX2 was asked for and is missing. That run is skipped with a message, and the SSE2 run still happens. `TearDown` asks for the fast paint again, so that later tests in the same process do not inherit the SSE2 one.

Running the old cases twice is not quite enough, because a vector paint typically goes wrong in one lane. I therefore want cases that move a single index through the sixteen pixels of a block. The four-colour test builds 64 blocks, one for each pixel and index, with the other fifteen pixels holding the next index. The colours are 0, 255, 33 and 44, so a transparent pixel and a substituted one also pass through each position.

Take block 5 of that test. It stands for pixel 1 and index 1, so the other pixels hold index 2 and the word is 0xAAAAAAA6. With 200 as the substitute, the block must be 33 everywhere except pixel 1, which must be 200. A paint that exchanged two lanes would put the 200 in another place, and the failure would name the block. The test runs twice, once with colours in each block and once with repeats after the first, because a repeat reads a new word for remembered colours.

The two-colour test does the same for the mask. Sixteen blocks have one bit set and sixteen have one bit clear. For the pair 0 and 9, block 3 has the mask 0x0008, so only pixel 3 becomes 9 and the rest keep `kOld`. Block 19 has 0xFFF7, which turns this round: pixel 3 keeps `kOld` and the rest are 9. The pairs put 0 and 255 on either side, and no pair has two equal colours, since an equal pair announces a raw block.

A further danger is a store that is wider than the block. One visible block among transparent ones, placed at each of the fifteen positions of a 20 by 12 picture, shows whether its neighbours survive. I do this for the four-colour, two-colour, solid and raw kinds, since the paint may well treat them differently. The picture has five blocks in a row, so code bytes also straddle rows.

For breadth I want mixed streams too, and there the expected frames cannot be written by hand. `modelDecode` works them out one pixel at a time, with no vector code and no call into the decoder. It follows the rules of the format: 0 keeps the pixel, 255 becomes the substitute, a raw block writes zeros as well, and a repeat uses the last kind that carried colours. A raw block leaves that kind and its colours untouched, so a repeat after it still finds them.

The model is kept small on purpose. It starts each frame with no colours, and it expects a complete stream whose first block carries some. `test_MixedStream` promises exactly that, so the model needs no state from frame to frame. Cut streams and opening repeats stay with their own hand-worked cases. It reads through `at`, so a mistake in the model ends in an exception instead of a silent read past the stream.

The sizes are chosen for their shape. The 64 by 48 picture is the ordinary one, while 50 by 23 has two columns and three rows that belong to no whole block. The 4 by 40 picture has one block in a row, and 84 by 8 has 21, an odd number that makes code bytes straddle the two rows. The frame lies in a `GuardedBuffer`, so a write past its end faults. Four seeds are painted one over the other, and the frame is compared after each, so the message can name the first seed that differs.

What these tests should pin down is that either paint alone meets the written contract. The checks are exact frames, not just equality between two implementations, and a failure names the paint, the block or seed, and the picture size where that varies. The decoder itself needs no change for this, and the header already declares what the tests call.

@@ -36,7 +36,48 @@
     }
 };
 
-TEST_F(Decode8Test, HandWrittenStreams) {
+// The cases with expected frames run twice: with the AVX2 paint and with the SSE2 one.
+struct Decode8PaintTest : Decode8Test, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Decode8Test::SetUp();
+        if (HasFatalFailure()) return;
+        if (anim_DecodeUseFastPaintForTest(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    void TearDown() override { anim_DecodeUseFastPaintForTest(true); }
+};
+
+// A frame decoded one pixel at a time, to hold the vector paints against. Takes complete streams
+// whose first block carries colours, so it needs nothing from the frame before.
+void modelDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& frame, uint32_t w, uint32_t h,
+                 uint8_t substitute) {
+    size_t at = 0;
+    uint8_t codes = 0, kind = 0;   // kind: 0 four-colour, 1 two-colour, 2 solid
+    std::array<uint8_t, 4> colours{};
+    const uint32_t perRow = w / 4, blocks = perRow * (h / 4);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (i % 4 == 0) codes = stream.at(at++);
+        const uint8_t code = uint8_t((codes >> (2 * (i % 4))) & 3);
+        bool raw = false;
+        if (code != 3) {
+            std::array<uint8_t, 4> read{};
+            const uint32_t count = code == 0 ? 4 : code == 1 ? 2 : 1;
+            for (uint32_t c = 0; c < count; ++c) read[c] = stream.at(at++);
+            raw = code == 1 && read[0] == read[1];
+            if (!raw) kind = code, colours = read;
+        }
+        uint32_t word = 0;   // the index word or the mask; stays 0 for a solid block
+        const uint32_t wordBytes = raw || kind == 2 ? 0 : kind == 0 ? 4 : 2;
+        for (uint32_t b = 0; b < wordBytes; ++b) word |= uint32_t(stream.at(at++)) << (8 * b);
+        for (uint32_t p = 0; p < 16; ++p) {
+            const uint32_t index = kind == 0 ? (word >> (2 * p)) & 3 : (word >> p) & 1;
+            const uint8_t colour = raw ? stream.at(at++) : colours[index];
+            if (colour == 0 && !raw) continue;
+            frame[(4 * (i / perRow) + p / 4) * w + 4 * (i % perRow) + p % 4] = colour == 255 ? substitute : colour;
+        }
+    }
+}
+
+TEST_P(Decode8PaintTest, HandWrittenStreams) {
     Px raw1, raw2;
     for (uint8_t i = 0; i < 16; ++i) raw1[i] = uint8_t(1 + i), raw2[i] = uint8_t(101 + i);
     // code byte, escape pair, 16 pixels, escape pair, 16 pixels
@@ -63,7 +104,7 @@
     }
 }
 
-TEST_F(Decode8Test, CodeBytesRunOnAcrossRowsOfBlocks) {
+TEST_P(Decode8PaintTest, CodeBytesRunOnAcrossRowsOfBlocks) {
     // 3 blocks per row: the first code byte covers row 0 and the first block of row 1, the second
     // code byte starts at the second block of row 1; its upper codes have no block and are ignored
     const std::vector<uint8_t> frame = decode(12, 8, {0xAA, 1, 2, 3, 4, 0xFE, 5});
@@ -73,7 +114,7 @@
             EXPECT_EQ(blockAt(frame, 12, bx, by), all(expected[by][bx])) << bx << "," << by;
 }
 
-TEST_F(Decode8Test, BlockKindsAndTransparency) {
+TEST_P(Decode8PaintTest, BlockKindsAndTransparency) {
     // word rows: 00 (all c0), AA (all c2), E4 (c0 c1 c2 c3), 1B (c3 c2 c1 c0)
     constexpr uint32_t kWord = 0x1BE4AA00;
     const Px fourPattern = {1, 1, 1, 1, 3, 3, 3, 3, 1, 2, 3, 4, 4, 3, 2, 1};
@@ -111,7 +152,7 @@
     }
 }
 
-TEST_F(Decode8Test, ColourByte255IsWrittenAsTheSubstitute) {
+TEST_P(Decode8PaintTest, ColourByte255IsWrittenAsTheSubstitute) {
     const BlockStream stream = BlockStream()
                                    .four(255, 1, 2, 3, 0x000000E4)
                                    .repeatFour(0)
@@ -132,7 +173,7 @@
     }
 }
 
-TEST_F(Decode8Test, LastKindCarriesOverToTheNextFrame) {
+TEST_P(Decode8PaintTest, LastKindCarriesOverToTheNextFrame) {
     // the second frame opens with a repeat: it reads the data of the previous frame's last kind,
     // but paints nothing, since colours are remembered within a frame only
     struct Case {
@@ -157,7 +198,7 @@
     }
 }
 
-TEST_F(Decode8Test, CutStreamPaintsTheWholeBlocksAndReadsNoFurther) {
+TEST_P(Decode8PaintTest, CutStreamPaintsTheWholeBlocksAndReadsNoFurther) {
     constexpr uint32_t kW = 64, kH = 16;
     const BlockStream full = test_MixedStream(kW, kH, false);
     ASSERT_EQ(full.ends.size(), size_t(kW / 4 * kH / 4));
@@ -179,7 +220,7 @@
     }
 }
 
-TEST_F(Decode8Test, PictureOfPartBlocksIsPaintedInWholeBlocksOnly) {
+TEST_P(Decode8PaintTest, PictureOfPartBlocksIsPaintedInWholeBlocksOnly) {
     // 10 x 6: two blocks; the last two columns and rows are not written
     GuardedBuffer frame(10 * 6);
     std::memset(frame.data(), kOld, frame.size());
@@ -192,7 +233,7 @@
         }
 }
 
-TEST_F(Decode8Test, SecondRowOfBlocksStartsBelowTheFirstWhenTheWidthIsNotAMultipleOfFour) {
+TEST_P(Decode8PaintTest, SecondRowOfBlocksStartsBelowTheFirstWhenTheWidthIsNotAMultipleOfFour) {
     // 10 x 9: two rows of two solid blocks, 1 2 over 3 4; the last two columns and the last row stay
     GuardedBuffer frame(10 * 9);
     std::memset(frame.data(), kOld, frame.size());
@@ -207,7 +248,7 @@
 // A code byte of four repeats of a transparent solid block passes over its blocks, also where
 // they lie in two rows of blocks (or four, in a picture one block wide) and where the picture
 // ends within them; four repeats of a visible solid block paint.
-TEST_F(Decode8Test, FourRepeatsOfASolidBlockAcrossRows) {
+TEST_P(Decode8PaintTest, FourRepeatsOfASolidBlockAcrossRows) {
     auto groups = [](uint8_t first, uint8_t third) {
         BlockStream s;
         s.solid(first).repeat().repeat().repeat();
@@ -246,7 +287,7 @@
 // solid blocks and a transparent one, then three groups of four repeats of it, then four visible
 // solid blocks. The stream goes on past the picture's last block (which in some sizes ends
 // within a run of repeats): nothing after it is painted, in the picture or past its end.
-TEST_F(Decode8Test, BlocksLandInRasterOrderWhateverTheRowLength) {
+TEST_P(Decode8PaintTest, BlocksLandInRasterOrderWhateverTheRowLength) {
     struct Size {
         uint32_t w, h;
     } sizes[] = {{40, 12}, {24, 8}, {68, 8}, {16, 12}, {80, 8}, {12, 16}, {4, 20}, {8, 4}};
@@ -275,6 +316,105 @@
         }
     }
 }
+
+// Each index at each pixel in turn, the other pixels holding the next index; the colours include
+// the transparent one and the substituted one.
+TEST_P(Decode8PaintTest, FourColourIndexReachesItsOwnPixel) {
+    constexpr uint8_t kSubstitute = 200;
+    const std::array<uint8_t, 4> written = {kOld, kSubstitute, 33, 44};   // what c0 to c3 leave
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeats" : "colours in each block");
+        BlockStream s;
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t shift = 2 * (i / 4), index = i % 4;
+            const uint32_t others = 0x55555555u * ((index + 1) % 4);
+            const uint32_t word = (others & ~(3u << shift)) | (index << shift);
+            repeats && i > 0 ? s.repeatFour(word) : s.four(0, 255, 33, 44, word);
+        }
+        const std::vector<uint8_t> frame = decode(64, 16, s.bytes, kSubstitute);
+        for (uint32_t i = 0; i < 64; ++i) {
+            Px expected = all(written[(i % 4 + 1) % 4]);
+            expected[i / 4] = written[i % 4];
+            EXPECT_EQ(blockAt(frame, 64, i % 16, i / 16), expected) << "block " << i;
+        }
+    }
+}
+
+// Sixteen blocks with one mask bit set, then sixteen with one bit clear.
+TEST_P(Decode8PaintTest, TwoColourMaskBitReachesItsOwnPixel) {
+    constexpr uint8_t kSubstitute = 200;
+    struct Case {
+        uint8_t c0, c1;
+        uint8_t clear, set;   // what a clear bit and a set bit leave
+    } cases[] = {
+        {7, 9, 7, 9},
+        {0, 9, kOld, 9},
+        {9, 0, 9, kOld},
+        {255, 7, kSubstitute, 7},
+        {0, 255, kOld, kSubstitute},
+    };
+    for (const Case& c : cases) {
+        for (bool repeats : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.c0) << "," << int(c.c1) << (repeats ? " repeats" : ""));
+            BlockStream s;
+            for (uint32_t i = 0; i < 32; ++i) {
+                const uint16_t mask = uint16_t(i < 16 ? 1u << i : ~(1u << (i - 16)));
+                repeats && i > 0 ? s.repeatTwo(mask) : s.two(c.c0, c.c1, mask);
+            }
+            const std::vector<uint8_t> frame = decode(64, 8, s.bytes, kSubstitute);
+            for (uint32_t i = 0; i < 32; ++i) {
+                Px expected = all(i < 16 ? c.clear : c.set);
+                expected[i % 16] = i < 16 ? c.set : c.clear;
+                EXPECT_EQ(blockAt(frame, 64, i % 16, i / 16), expected) << "block " << i;
+            }
+        }
+    }
+}
+
+// One visible block among transparent ones, at each place in turn: its neighbours stay.
+TEST_P(Decode8PaintTest, LoneBlockLeavesItsNeighbours) {
+    const BlockStream kinds[] = {BlockStream().four(8, 8, 8, 8, 0x1BE4AA00), BlockStream().two(8, 9, 0),
+                                 BlockStream().solid(8), BlockStream().raw(8, all(8))};
+    const uint8_t codes[] = {0, 1, 2, 1};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        for (uint32_t place = 0; place < 15; ++place) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " place " << place);
+            BlockStream s;
+            for (uint32_t i = 0; i < 15; ++i)
+                i == place ? s.block(codes[kind], std::span(kinds[kind].bytes).subspan(1)) : s.solid(0);
+            const std::vector<uint8_t> frame = decode(20, 12, s.bytes);
+            for (uint32_t i = 0; i < 15; ++i)
+                EXPECT_EQ(blockAt(frame, 20, i % 5, i / 5), all(i == place ? 8 : kOld)) << "block " << i;
+        }
+    }
+}
+
+TEST_P(Decode8PaintTest, MixedStreamsMatchAPixelByPixelDecode) {
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{64, 48}, {50, 23}, {4, 40}, {84, 8}};
+    for (const Size& size : sizes) {
+        for (uint8_t substitute : {uint8_t(200), uint8_t(255)}) {
+            for (uint32_t run : {1u, 4u, 16u}) {
+                GuardedBuffer frame(size_t(size.w) * size.h);
+                std::memset(frame.data(), kOld, frame.size());
+                std::vector<uint8_t> expected(frame.size(), kOld);
+                for (uint32_t seed = 1; seed <= 4; ++seed) {
+                    const BlockStream s = test_MixedStream(size.w, size.h, false, run, seed);
+                    anim_DecodeFrame8(s.bytes, frame.data(), size.w, size.h, substitute);
+                    modelDecode(s.bytes, expected, size.w, size.h, substitute);
+                    ASSERT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), expected)
+                        << size.w << "x" << size.h << " substitute " << int(substitute) << " run " << run << " seed "
+                        << seed;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, Decode8PaintTest, testing::Bool(), [](const testing::TestParamInfo<bool>& paint) {
+    return std::string(paint.param ? "Avx2" : "Sse2");
+});
 }  // namespace
 
 // The AVX2 paint and the SSE2 one give the same frames, substitution and transparent pixels
